The listing tests cover only the form where the repository borrows the previous listing and copies unchanged cases out of it. `relistCases`, where the caller gives up the cases it shows, has no test here. A mistake there could lose or duplicate cases on screen, or wrongly report that nothing changed.

Please cover it: the random-change run should hold it to the same result as the kept listing, the disk test should show that settled files are not parsed again, and a small case should pin down the unchanged report, the change count and that untouched records are moved, not copied.

The repository offers two ways to list cases incrementally. `listCasesWithDamage` takes a pointer to the previous cases and their generation, and copies the unchanged ones. `relistCases` takes the shown cases by mutable reference and moves the unchanged ones into the result. The random-change test starts its kept listing with `listCasesWithDamage(&none, 0)`, and the disk test compares a listing called `after` with a fresh reading. Both exercise the borrowing form, so the form that takes ownership of the caller's data goes unchecked here.

That second form has the more delicate contract. When something changed, the result holds the complete list and the caller's vector has been partly emptied by moves. When nothing changed, the caller's vector stays as it is, the result's `cases` stay empty and `unchanged` is set. A caller that mixes up these two outcomes shows an empty list or keeps an outdated one, and a repository that gets them wrong causes the same damage.

I want the tests to use the contract as a real caller has to, so I put that logic in one helper, `relist`. It calls `relistCases` with the current cases and generation. If the result says `unchanged`, it checks that the result's `cases` are empty and then moves the current cases and damage into the result. Finally the result replaces the current listing. The flag and the count survive in it, so a test can still inspect them afterwards.

This helper makes a false report visible without further checks. If `unchanged` were set although a case had changed, the helper would keep the old cases, and the comparison with a correct listing would fail. If the repository had moved entries out of the vector and then reported `unchanged`, the entries would be missing or empty, and a comparison after the call would fail as well.

In the random-change test I add a second repository, `relisted`, over the same storage, and start it the same way as `listed`. After each step it relists, and its text must equal that of `kept`, which the test's comment already says equals a fresh full reading. A separate repository matters, because a generation belongs to one repository's listings. If both forms shared `listed`, each call would make the other's generation stale, and the incremental path would hardly be used.

I also compare the parse totals of the two repositories. The present check allows at most 2 parsed files per step for `listed`. Since both repositories see the same storage and the same steps, `relisted` should never have parsed more files in total than `listed`. I choose an upper bound instead of equality, because the property worth protecting is that handing the cases over costs no extra reading. A bound states that without tying the two counters together.

Random steps are good at finding disagreements but poor at explaining them, so I add a small test with known numbers. Five cases titled 王宅 are saved by one repository and listed by another. The first relisting follows with nothing in between, so `unchanged` must be true, `changed` must be 0, the parse count must stay where it was and the shown text must be the same as before.

Then the other repository gives case 2 a new title, deletes case 4 and saves a new case 6. The next relisting must have `unchanged` false and `changed` equal to 3: one case differs, one vanished and one appeared. The size is 5 again, because one deletion and one addition cancel out. That makes the example useful, since a check on the size alone would not notice that anything had happened. The whole listing is compared with a fresh reading too.

The remaining promise is that unchanged cases are moved rather than copied. Text comparison cannot tell the difference, but the address of a record can. `CaseEntry` holds its record in a `ValueBox`, whose move transfers one pointer and whose copy allocates a new record. The helper `recordsOf` therefore maps each case number to its record's address. Cases 1, 3 and 5 must have the same address after the second relisting as at the start. For cases 2 and 4 I claim nothing about addresses, since the first was parsed again and the second is gone. The map needs the `<map>` header, which I include directly.

In the disk test I continue from the point where `after` has been checked and the parse count is `settled + 1`. The file clock is probably still an hour ahead there, so files written during the test count as settled. Relisting `last` must report `unchanged` and show the same as `after`. After case 5 is deleted, relisting must report one change and 18 cases instead of 19, with the parse count still at `settled + 1`. A deletion gives the repository nothing new to parse, and this pins that down with real file signatures.

Two cases I leave out on purpose. I do not require `unchanged` when no readable case is shown, because the interface says an empty previous listing makes every file be read, and it does not spell out how that combines with the flag. In the random run the helper accepts either report, provided the resulting text is right. I also do not count how many random steps end unchanged, since that depends on the seed and says little about correctness.

Another possibility is to switch the kept listing itself over to `relistCases`. I decide against that, because the borrowing form would then lose its coverage, and comparing the two forms side by side is worth more than either alone. The existing checks stay exactly as they are, and only the comment above the random test grows to mention the relisted cases. The program itself needs no change, because these tests only hold it to what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace corvane;
@@ -37,10 +38,33 @@
     return makeCaseRecord({.id = id, .customerId = "c1", .title = title});
 }
 
+// Relists as a program that shows the cases does: it hands them over, and keeps them
+// when nothing changed.
+void relist(DataFolderRepository &repo, CaseListing &current)
+{
+    CaseListing next = repo.relistCases(current.cases, current.generation);
+    if (next.unchanged) {
+        EXPECT_TRUE(next.cases.empty());
+        next.cases = std::move(current.cases);
+        next.damaged = std::move(current.damaged);
+    }
+    current = std::move(next);
+}
+
+// Where each case's record lies in memory, by case number.
+std::map<std::string, const CaseRecord *> recordsOf(const CaseListing &listing)
+{
+    std::map<std::string, const CaseRecord *> records;
+    for (const CaseEntry &entry : listing.cases)
+        records[entry.record->id] = &*entry.record;
+    return records;
+}
+
 } // namespace
 
 // Random saves, deletes, renames, hand edits of the same size, damage and repair, by
-// "another computer": after each, the kept listing equals a fresh full reading.
+// "another computer": after each, the kept listing equals a fresh full reading, and so
+// does one relisted from the cases it showed.
 TEST(CaseListingCache, EqualsAFullReadingAfterAnyChanges)
 {
     const auto storage = std::make_shared<MemoryFolderStorage>();
@@ -54,6 +78,8 @@
     qint64 reused = 0;
     const std::vector<CaseEntry> none;
     CaseListing kept = listed.listCasesWithDamage(&none, 0);
+    DataFolderRepository relisted(storage);
+    CaseListing taken = relisted.listCasesWithDamage(&none, 0);
     for (int step = 0; step < 400; ++step) {
         const int op = numbers.empty() ? 0 : static_cast<int>(random() % 7);
         const int pick = numbers.empty() ? 0 : numbers[random() % numbers.size()];
@@ -119,6 +145,10 @@
         reused += static_cast<qint64>(kept.cases.size() + kept.damaged.size()) - parsed;
         // One change costs at most the files it touched.
         EXPECT_LE(parsed, 2) << "parsed " << parsed;
+        // Handing the shown cases over gives the same and reads no more files.
+        relist(relisted, taken);
+        ASSERT_EQ(shown(taken), shown(kept));
+        EXPECT_LE(relisted.caseFilesParsed(), listed.caseFilesParsed());
     }
     EXPECT_GT(reused, 1000); // the kept records were used, not only read again
 }
@@ -191,6 +221,17 @@
     EXPECT_EQ(after.cases.size(), 19u);
     DataFolderRepository fresh(std::make_shared<HostFolderStorage>(dir.path()));
     EXPECT_EQ(shown(after), shown(fresh.listCasesWithDamage()));
+
+    // Relisting the shown cases parses nothing when nothing changed or a case only went.
+    relist(listed, last);
+    EXPECT_TRUE(last.unchanged);
+    EXPECT_EQ(shown(last), shown(after));
+    other.deleteCase("CVC-20260910-0005");
+    relist(listed, last);
+    EXPECT_FALSE(last.unchanged);
+    EXPECT_EQ(last.changed, 1);
+    EXPECT_EQ(last.cases.size(), 18u);
+    EXPECT_EQ(listed.caseFilesParsed(), settled + 1);
 }
 
 // Folders copied by hand (a backup beside the case, or another case's folder still carrying
@@ -220,3 +261,43 @@
     for (const char *copy : {"CVC-20260910-0001_王小明 - 複製", "CVC-20260910-0000_舊"})
         EXPECT_TRUE(storage->exists(QStringLiteral("cases/") + QString::fromUtf8(copy))) << copy;
 }
+
+// Relisting the shown cases: they stay when nothing changed; otherwise the changes are
+// counted and the untouched records move into the new listing without being copied.
+TEST(CaseListingCache, RelistingTakesTheShownCasesOver)
+{
+    const auto storage = std::make_shared<MemoryFolderStorage>();
+    DataFolderRepository repo(storage);
+    DataFolderRepository other(storage);
+    other.initialize("青禾");
+    for (int n = 1; n <= 5; ++n)
+        other.saveCase(numbered(n, "王宅"), "王小明", std::nullopt);
+    const std::vector<CaseEntry> none;
+    CaseListing current = repo.listCasesWithDamage(&none, 0);
+    ASSERT_EQ(current.cases.size(), 5u);
+    const std::vector<std::string> before = shown(current);
+    const auto records = recordsOf(current);
+    const qint64 parsed = repo.caseFilesParsed();
+
+    relist(repo, current);
+    EXPECT_TRUE(current.unchanged);
+    EXPECT_EQ(current.changed, 0);
+    EXPECT_EQ(repo.caseFilesParsed(), parsed);
+    EXPECT_EQ(shown(current), before);
+
+    // One case edited, one deleted, one new.
+    CaseRecord edited = other.loadCase(numbered(2, "").id)->record;
+    edited.title = "陳宅";
+    other.saveCase(edited, "王小明", edited.updatedAt);
+    other.deleteCase(numbered(4, "").id);
+    other.saveCase(numbered(6, "李宅"), "王小明", std::nullopt);
+    relist(repo, current);
+    EXPECT_FALSE(current.unchanged);
+    EXPECT_EQ(current.changed, 3);
+    ASSERT_EQ(current.cases.size(), 5u);
+    DataFolderRepository fresh(storage);
+    EXPECT_EQ(shown(current), shown(fresh.listCasesWithDamage()));
+    const auto now = recordsOf(current);
+    for (int n : {1, 3, 5})
+        EXPECT_EQ(now.at(numbered(n, "").id), records.at(numbered(n, "").id)) << n;
+}
